The movement rules each cross the board in their own way, and they disagree. The slide range of a friend block ends one short of the anchor when the anchor is in the last column or row. Forwards it also passes over a cell the board cannot supply, while backwards it stops there. A jump is accepted by distance, so a direction longer than one cell can land without passing an occupied cell. Jumps and slides should follow one consistent idea of direction, free cell and board edge, and the range should always include the anchor. Unit-direction jumps, swipe directions and refusal ids stay as they are.

The rules in this code ask one question in three places: starting from a cell and going in a straight line, what comes first? GetDirNoneData asks it for a jump, and GetFirendCRClamp asks it twice for a slide, once forwards and once backwards. Each of the three loops has its own treatment of the board's edge and of a missing cell, and those treatments do not agree.

GetDirNoneData is the careful one. It counts its position in 64 bits, compares it with maxCols and maxRows, and returns none as soon as it steps off the board or GetData gives it no cell. The backward loop of the clamp relies on GetData alone and stops at anything that is not an empty cell. The forward loop is the odd one out: it stops only when a cell exists and is occupied, so a missing cell counts as free.

The forward loop also has a starting value that is wrong at the edge. It sets last to length - 2 and only lowers it when it finds an occupied cell from start + 2 onwards. That is right while the other half of the block lies on the board. If the anchor is in the last column, length - 2 is start - 1, so the maximum falls below the block's own position.

Such a block is malformed, and the level parser may well reject it, but that has to be checked and is not something this method should depend on. It receives any cell whose obstacle is FRIEND2_1 or FRIEND1_2. ControlManager asks for this range for a picked cell, and the rule board of the level tools asks for it too. A range that excludes the position the block already has is a poor answer for either of them.

GetDirTargetData has a related weakness. Its comment says that at least one occupied cell must be jumped, but the code measures the distance between the start and the col and row stored in the landing cell. With a unit direction, a distance above 1 does imply a passed cell. With a direction of (2, 0), the first cell examined is already two columns away, so an empty cell there is accepted although the walk passed over nothing occupied.

I want a single walk that both kinds of move use. WalkBoard starts at a position, takes at least one step when there is a direction, and stops on the first free cell or the first occupied one, depending on a flag. Leaving the board or meeting a missing cell ends it as well, with no cell in the result. It returns the number of steps along with the cell, because the jump needs the cell and the slide needs the count.

The simpler option would be to patch the forward loop: raise last to at least start and make it stop on a missing cell. That would fix the two symptoms, but it would leave three loops that can drift apart again, and the jump check would still depend on distance. Calling GetDirNoneData from the clamp is no help either, since it searches for a free cell, whereas a slide has to find the first cell that is not free.

The slide then follows directly from the step count. A walk over free cells ends one step past the last of them, so steps - 1 is the number of free cells. Forwards, the walk starts from the other half of the block, and each free cell adds one anchor position. Backwards, it starts from the anchor. Both walks have a real direction, so steps is at least 1, and the range can never shrink past the anchor on either side.

Take a horizontal block anchored in column 1 of a five-column row, with column 0 and column 3 empty and an obstacle in column 4. The present loop finds column 4 occupied and sets last to 2; the backward loop reaches column 0. In the new version the forward walk starts at column 2, passes column 3 and stops at column 4 after 2 steps, giving 1 + 2 - 1 = 2. The backward walk leaves the board after 2 steps, giving 1 - 1 = 0. The range is 0 to 2 both times.

Now put the anchor in column 4 of the same five-column board. Today last starts as 3, the loop from column 6 never runs, and the maximum is column 3. If column 3 is occupied, the minimum is 4, and the range is inverted. With the walk, the forward search starts at column 5, its first step is off the board, and steps is 1, so the maximum is column 4, the anchor itself.

For jumps, a person in column 0 with an occupied column 1 and an empty column 2 reaches column 2 after 2 steps and lands there, as now. An empty column 1 ends the walk after 1 step, and the jump is refused, also as now. Only a longer direction behaves differently: (2, 0) with an empty column 2 is accepted today and will be refused, because steps is 1. CRData documents directions as unit ones and GetPMoveDir produces only those or none, so a swipe does not notice this. I also check for the person before walking, which saves a pointless search without altering the result.

Directions deserve the same treatment, because the clamp now needs a forward and a backward unit vector along the block's axis. GetPMoveDir and GetMoveDir already spell out the same four vectors by hand. A small UnitDir that takes the axis and the sign serves all three. The boundary cases must survive: a swipe with equal x and y counts as vertical, because the comparison is strictly greater, and a move onto its own cell still gives (0, -1), because targetRow > row is false.

The refusal id should use the same test for a free cell, so GetCantMoveCauseID asks IsFree about the neighbour. It still has to check that the neighbour exists, because a missing neighbour must keep giving NoneNeighborTip while IsFree is false for it. A zero direction still makes GetDirNoneData return none, since the walk returns at once with no cell and no steps.

Tests should pin the slide range for both orientations in the middle of the board, against an obstacle and against both edges, then for an anchor in the last column and in the last row, where the maximum must equal the anchor. MapData is public, so a test can also leave one cell empty of any Square and expect the range to stop before it in both directions. For jumps, one case with a two-cell direction onto an empty cell should expect none, beside the usual unit-direction cases. The existing direction and refusal checks cover the rest.

@@ -1,6 +1,7 @@
 // MoveManager, the rules: they read the board and never change it.
 #include "puzzle/MoveManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -16,6 +17,43 @@
     auto* messages = SC::GetC<MessageManager>();
     return messages ? messages->GetMessage(id, {""}) : id;
 }
+
+// Whether the cell is there and empty. Floors are not looked at.
+bool IsFree(const SquarePtr& cell) { return cell && cell->obstacle == ObsType::NONE; }
+
+// The unit direction along the columns (horizontal) or along the rows.
+CRData UnitDir(bool horizontal, bool forwards) {
+    const std::int32_t step = forwards ? 1 : -1;
+    return horizontal ? CRData(step, 0) : CRData(0, step);
+}
+
+// Where a walk over the board ended: after how many steps, and on which
+// cell; none when it left the board first (or there is no direction).
+struct WalkEnd {
+    std::int64_t steps = 0;
+    SquarePtr cell;
+};
+
+// Steps from (col, row) in the direction until it meets a free cell, or,
+// with wantFree false, until it meets an occupied one.
+WalkEnd WalkBoard(const MapManager& map, std::int64_t col, std::int64_t row, const CRData& dir,
+                  bool wantFree) {
+    WalkEnd end;
+    // Without a direction the walk would never leave its cell.
+    if (dir == CRData(0, 0)) return end;
+    // The walk counts its own position, so it ends at the board's edge
+    // whatever the cells say about themselves.
+    do {
+        ++end.steps;
+        col += dir.col;
+        row += dir.row;
+        const bool inside = col >= 0 && row >= 0 && col < map.maxCols && row < map.maxRows;
+        end.cell = inside ? map.GetData(static_cast<std::int32_t>(col),
+                                        static_cast<std::int32_t>(row))
+                          : nullptr;
+    } while (end.cell && IsFree(end.cell) != wantFree);
+    return end;
+}
 }  // namespace
 
 MapManager* MoveManager::Map() const {
@@ -25,39 +63,26 @@
 CRData MoveManager::GetPMoveDir(const eng::Vector3& startPos, const eng::Vector3& endPos) const {
     eng::Vector3 v = endPos - startPos;
     if (!(v.Magnitude() > 0.01f)) return CRData(0, 0);
-    if (std::abs(v.x) > std::abs(v.y)) return v.x > 0 ? CRData(1, 0) : CRData(-1, 0);
-    return v.y > 0 ? CRData(0, 1) : CRData(0, -1);
+    const bool horizontal = std::abs(v.x) > std::abs(v.y);
+    return UnitDir(horizontal, (horizontal ? v.x : v.y) > 0);
 }
 
 SquarePtr MoveManager::GetDirNoneData(std::int32_t col, std::int32_t row, std::int32_t dirX,
                                       std::int32_t dirY) const {
     MapManager* map = Map();
-    // Without a direction the walk would never leave its cell.
-    if (!map || (dirX == 0 && dirY == 0)) return nullptr;
-    // The walk counts its own position, so it ends at the board's edge
-    // whatever the cells say about themselves.
-    std::int64_t c = std::int64_t{col} + dirX;
-    std::int64_t r = std::int64_t{row} + dirY;
-    for (;; c += dirX, r += dirY) {
-        if (c < 0 || r < 0 || c >= map->maxCols || r >= map->maxRows) return nullptr;
-        SquarePtr cell = map->GetData(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r));
-        if (!cell || cell->obstacle == ObsType::NONE) return cell;
-    }
+    if (!map) return nullptr;
+    return WalkBoard(*map, col, row, CRData(dirX, dirY), true).cell;
 }
 
 SquarePtr MoveManager::GetDirTargetData(std::int32_t col, std::int32_t row, std::int32_t dirX,
                                         std::int32_t dirY) const {
     MapManager* map = Map();
     if (!map) return nullptr;
-    SquarePtr empty = GetDirNoneData(col, row, dirX, dirY);
-    if (!empty) return nullptr;
     SquarePtr start = map->GetData(col, row);
     if (!start || start->obstacle != ObsType::PEOPLE) return nullptr;
-    // At least one occupied cell must be jumped.
-    std::int64_t dc = std::int64_t{empty->col} - col;
-    std::int64_t dr = std::int64_t{empty->row} - row;
-    if (std::llabs(dc) > 1 || std::llabs(dr) > 1) return empty;
-    return nullptr;
+    // At least one occupied cell must be jumped: the first step may not land.
+    WalkEnd landing = WalkBoard(*map, col, row, CRData(dirX, dirY), true);
+    return landing.steps > 1 ? landing.cell : nullptr;
 }
 
 void MoveManager::GetFirendCRClamp(const SquarePtr& data, CRData& min, CRData& max) const {
@@ -71,31 +96,21 @@
     // Positions along the block's axis: columns of its row, or rows of its
     // column. Floors are not looked at.
     const std::int32_t start = horizontal ? data->col : data->row;
-    const std::int32_t length = horizontal ? map->maxCols : map->maxRows;
-    auto cellAt = [&](std::int64_t p) {
-        auto at = static_cast<std::int32_t>(p);
-        return horizontal ? map->GetData(at, data->row) : map->GetData(data->col, at);
-    };
+    const CRData ahead = UnitDir(horizontal, true);
+    const CRData back = UnitDir(horizontal, false);
     auto place = [&](std::int64_t p) {
         auto at = static_cast<std::int32_t>(p);
         return horizontal ? CRData(at, data->row) : CRData(data->col, at);
     };
 
-    // Forwards the block stops two short of the first occupied cell past
-    // its other half, or of the board's end.
-    std::int64_t last = std::int64_t{length} - 2;
-    for (std::int64_t p = std::int64_t{start} + 2; p < length; ++p) {
-        SquarePtr cell = cellAt(p);
-        if (cell && cell->obstacle != ObsType::NONE) {
-            last = p - 2;
-            break;
-        }
-    }
-    // Backwards it runs over every empty cell.
-    std::int64_t first = start;
-    for (SquarePtr cell = cellAt(first - 1); cell && cell->obstacle == ObsType::NONE;
-         cell = cellAt(first - 1))
-        --first;
+    // Each free cell past the block's other half is one more position
+    // forwards, each free cell before its anchor one more backwards. A walk
+    // ends one step past the last free cell.
+    const WalkEnd beyond = WalkBoard(*map, std::int64_t{data->col} + ahead.col,
+                                     std::int64_t{data->row} + ahead.row, ahead, false);
+    const WalkEnd behind = WalkBoard(*map, data->col, data->row, back, false);
+    const std::int64_t last = start + (beyond.steps - 1);
+    const std::int64_t first = start - (behind.steps - 1);
 
     min = place(first);
     max = place(last);
@@ -107,7 +122,7 @@
     SquarePtr cell = map ? map->GetData(col, row) : nullptr;
     if (!cell || !cell->obsItem) return "";
     SquarePtr neighbor = map->GetNeighborData(col, row, dir.col, dir.row);
-    if (neighbor && neighbor->obstacle != ObsType::NONE) return "FullNeighborTip";
+    if (neighbor && !IsFree(neighbor)) return "FullNeighborTip";
     return "NoneNeighborTip";
 }
 
@@ -120,8 +135,8 @@
 
 CRData MoveManager::GetMoveDir(std::int32_t col, std::int32_t row, std::int32_t targetCol,
                                std::int32_t targetRow) const {
-    if (col == targetCol) return targetRow > row ? CRData(0, 1) : CRData(0, -1);
-    return targetCol > col ? CRData(1, 0) : CRData(-1, 0);
+    const bool horizontal = col != targetCol;
+    return UnitDir(horizontal, horizontal ? targetCol > col : targetRow > row);
 }
 
 eng::Vector3 MoveManager::GetMoveAngle(std::int32_t col, std::int32_t row, std::int32_t targetCol,
